The report view's input handling states the same rules more than once. The keys for the header buttons and the buttons themselves carry separate copies of the same actions. The scrolling keys are interpreted once for the report and again for the live card. A press on the scrollbar works out its scroll position with its own formula, although a shared calculation exists. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place. Responses, scroll positions and messages must stay exactly as they are today.

The problem here is duplication, not a wrong result. In `on_key`, the cases for Info, Live, Theme, Save and Detail each perform an action and return `ViewResponse::Redraw`. In `on_press`, the switch over `ButtonKind` performs the same five actions with the same response. Quit and the Close button form a sixth pair, since both return `ViewResponse::Quit`. If someone later gives the theme switch an extra step, they have to remember both switches, and the compiler will not point out the one they forget.

The scrolling keys have the same weakness in a subtler form. `live_card_key` translates LineUp, LineDown, PageUp, PageDown, Home and End into a distance in pixels, and `on_key` translates the same six keys again for the report. The line and page cases use the same `line_step` and `page_step` in both places. Home and End differ, however: the card moves by the extreme 32-bit values and relies on a clamp, while the report assigns 0 or `content_height` directly.

The third copy is arithmetic. After choosing `drag_grab`, `on_press` computes the track length and the thumb's top, then scales that to a scroll offset. `scroll_for_pointer` exists for exactly this conversion, and the motion handler probably uses it while a drag is in progress. A press and the first motion after it should agree on the offset for the same pointer row, and sharing the function makes that agreement structural instead of coincidental.

For the button actions I add a local `press_button` that takes a `ButtonKind` and returns the response. `on_press` calls it with the kind found under the pointer, or returns `ViewResponse::Nothing` when there is none. `on_key` keeps a small switch that names the button for each key. Quit maps to `ButtonKind::Close`. That button need not be drawn for this to work, because `press_button` only looks at the kind.

I considered converting a `ViewKey` to a `ButtonKind` by its number, since both are small enumerations. Their values do not line up, though: Detail is 0 among the buttons and 5 among the keys. An explicit case per key is clearer and keeps working if either enumeration is reordered.

For the scrolling keys the obvious candidate is to reuse the distance calculation from `live_card_key` for the report as well. That would change what the report stores. Take a `scroll_offset` of 600 and a `content_height` of 1600. Home sets the offset to 0 today, but moving by the smallest 32-bit value would leave -2147483048 until the next frame. End stores 1600 today, but moving by the largest value would saturate at 2147483647. `render` would probably bring both back into range, yet any code that reads the offset before then would see a different number.

So the shared function, `scroll_target`, returns a position instead of a distance. It takes the current position and the value that End should reach. Home gives 0, End gives the passed `end`, and the line and page keys add or subtract their step. Keys that do not scroll give `std::nullopt`, which lets a caller tell them apart from a key that happens to leave the position where it was.

For the report, `on_key` passes `scroll_offset` and `content_height` and stores the result through `clamp_i32`. Suppose `line_step` gives 60. LineDown from 600 stores 660 now and will store 660 afterwards, and LineUp from 20 stores -40 in both cases. Neither a negative offset nor the overshoot of End is corrected in `on_key`. The comment about `render` clamping the End value therefore still matters, and I keep its substance next to the new call.

For the live card, `live_card_key` passes `live_scroll` and `live_scroll_max`, then hands the difference between the target and the current position to `scroll_live_card`. With a position of 50 and a maximum of 200, Home moves by the extreme negative value today and is clamped to 0. In the new form it moves by -50 and lands on 0 as well. End moves by 150 and lands on 200, which is where the present clamp ends up. Line and page keys produce the same distances as before.

A card that fits the window must still ignore these keys. `scroll_live_card` keeps reporting whether it could scroll, and `live_card_key` still turns false into `ViewResponse::Nothing`. Keys such as Theme or Copy also give `ViewResponse::Nothing` while the card is open, now because `scroll_target` has no position for them. I considered clamping inside `scroll_target`, but the report and the card have different limits, so that decision stays with each caller.

For the scrollbar press, `on_press` passes `d - view.drag_grab` to `scroll_for_pointer`. The comment there gives an example: offset 150, length 100, track 300, range 1200 and a press 300 rows below the header. The press is beyond the thumb, so it grabs 50, the thumb's top becomes 250 and the offset is 1200 × 250 / 300 = 1000. With the same geometry, a press at row 20 also grabs 50 and gives a top of -30. The present formula returns 0 for that, and limiting the value to the track gives 0 too.

The helper works out the thumb geometry again, but between the two calculations only `drag_grab` and `dragging` are written, so its inputs are the same as those `on_press` used. The cost is a few integer operations per press, which is not worth an extra parameter. The comment above `scroll_for_pointer` speaks of a grab point at window row y, although its parameter is the thumb's top within the track. With a second caller relying on it, I correct that wording.

The switches over `ViewKey` and `ButtonKind` continue to list their enumerators instead of using a default. A key added later can then still draw a compiler warning in `scroll_target` and `on_key`. In `on_key` the six scrolling keys therefore remain as labels that return `ViewResponse::Nothing`, even though the earlier check has already handled them. Copy keeps its own case, since no header button copies: it shows the message and returns `ViewResponse::Copy`.

Existing tests should pass unchanged, because no stored value or response differs. What is worth pinning down is the equivalence itself: for each of the five paired actions, a key and a press on the button should leave the view in the same state with the same response. Home and End should be checked for the exact `scroll_offset` before a frame is drawn, because that is where a distance-based version would go wrong. A press followed by a motion at the same row should leave the offset where the press put it.

@@ -53,7 +53,7 @@
     return ViewResponse::Redraw;
 }
 
-// Scroll position for a thumb whose grab point is at window row y.
+// Scroll position that puts the thumb's top p rows below the track's start, p limited to the track.
 std::int32_t scroll_for_pointer(const ReportView& view, std::int64_t p) {
     // p is the thumb's top within the track, and 0..visible − length maps onto scroll 0..range:
     // with visible 400 and content 1600 (thumb 100, track 300, range 1200) p 150 gives 600; p
@@ -79,31 +79,25 @@
     return true;
 }
 
-// A scrolling key on an open live card: the card's own position, when it is taller than the
-// window.
-ViewResponse live_card_key(ReportView& view, ViewKey key) {
-    // Home and End move by the extreme 32-bit values, which the clamp in scroll_live_card turns
-    // into the card's top and bottom; keys that do not scroll do nothing while the card is open.
-    std::int64_t pixels = 0;
+// Where a scrolling key takes a scroll position, with end as the place End goes to; nothing for
+// keys that do not scroll.
+std::optional<std::int64_t> scroll_target(const ReportView& view, ViewKey key,
+                                          std::int64_t position, std::int64_t end) {
+    // The result is not limited to the content: the report and the live card have different
+    // limits, so each caller applies its own.
     switch (key) {
         case ViewKey::LineUp:
-            pixels = -std::int64_t{line_step(view)};
-            break;
+            return position - line_step(view);
         case ViewKey::LineDown:
-            pixels = line_step(view);
-            break;
+            return position + line_step(view);
         case ViewKey::PageUp:
-            pixels = -std::int64_t{page_step(view)};
-            break;
+            return position - page_step(view);
         case ViewKey::PageDown:
-            pixels = page_step(view);
-            break;
+            return position + page_step(view);
         case ViewKey::Home:
-            pixels = std::numeric_limits<std::int32_t>::min();
-            break;
+            return 0;
         case ViewKey::End:
-            pixels = std::numeric_limits<std::int32_t>::max();
-            break;
+            return end;
         case ViewKey::Quit:
         case ViewKey::Info:
         case ViewKey::Live:
@@ -112,9 +106,19 @@
         case ViewKey::Detail:
         case ViewKey::Dismiss:
         case ViewKey::Copy:
-            return ViewResponse::Nothing;
-    }
-    return scroll_live_card(view, pixels) ? ViewResponse::Redraw : ViewResponse::Nothing;
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A scrolling key on an open live card: the card's own position, when it is taller than the
+// window. Keys that do not scroll do nothing while the card is open.
+ViewResponse live_card_key(ReportView& view, ViewKey key) {
+    const auto target = scroll_target(view, key, view.live_scroll, view.live_scroll_max);
+    if (!target || !scroll_live_card(view, *target - view.live_scroll)) {
+        return ViewResponse::Nothing;
+    }
+    return ViewResponse::Redraw;
 }
 
 void close_live(ReportView& view) {
@@ -122,6 +126,32 @@
     view.live.reset();
     view.live_scroll = 0;
     view.live_scroll_max = 0;
+}
+
+// What a header button does, whether it was clicked or its key was pressed.
+ViewResponse press_button(ReportView& view, ButtonKind kind) {
+    switch (kind) {
+        case ButtonKind::Live:
+            open_live(view);
+            return ViewResponse::Redraw;
+        case ButtonKind::Theme:
+            switch_theme(view);
+            return ViewResponse::Redraw;
+        case ButtonKind::Save:
+            save_shown_report(view);
+            return ViewResponse::Redraw;
+        case ButtonKind::Info:
+            view.info_open = true;
+            return ViewResponse::Redraw;
+        case ButtonKind::Detail:
+            toggle_detail(view);
+            return ViewResponse::Redraw;
+        case ButtonKind::Close:
+            return ViewResponse::Quit;
+        case ButtonKind::NoButton:
+            return ViewResponse::Nothing;
+    }
+    return ViewResponse::Nothing;
 }
 
 }  // namespace
@@ -223,46 +253,34 @@
         }
         return ViewResponse::Nothing;
     }
+    // End goes to content_height, which is past the largest valid offset; render clamps it back to
+    // the real end.
+    if (const auto target = scroll_target(view, key, view.scroll_offset, view.content_height)) {
+        view.scroll_offset = clamp_i32(*target);
+        return ViewResponse::Redraw;
+    }
     switch (key) {
         case ViewKey::Quit:
-            return ViewResponse::Quit;
+            return press_button(view, ButtonKind::Close);
         case ViewKey::Info:
-            view.info_open = true;
-            return ViewResponse::Redraw;
+            return press_button(view, ButtonKind::Info);
         case ViewKey::Live:
-            open_live(view);
-            return ViewResponse::Redraw;
+            return press_button(view, ButtonKind::Live);
         case ViewKey::Theme:
-            switch_theme(view);
-            return ViewResponse::Redraw;
+            return press_button(view, ButtonKind::Theme);
         case ViewKey::Save:
-            save_shown_report(view);
-            return ViewResponse::Redraw;
+            return press_button(view, ButtonKind::Save);
         case ViewKey::Detail:
-            toggle_detail(view);
-            return ViewResponse::Redraw;
+            return press_button(view, ButtonKind::Detail);
         case ViewKey::Dismiss:
+        // The scrolling keys have been handled above.
+        case ViewKey::LineUp:
+        case ViewKey::LineDown:
+        case ViewKey::PageUp:
+        case ViewKey::PageDown:
+        case ViewKey::Home:
+        case ViewKey::End:
             return ViewResponse::Nothing;
-        case ViewKey::LineUp:
-            scroll_by(view, -std::int64_t{line_step(view)});
-            return ViewResponse::Redraw;
-        case ViewKey::LineDown:
-            scroll_by(view, line_step(view));
-            return ViewResponse::Redraw;
-        case ViewKey::PageUp:
-            scroll_by(view, -std::int64_t{page_step(view)});
-            return ViewResponse::Redraw;
-        case ViewKey::PageDown:
-            scroll_by(view, page_step(view));
-            return ViewResponse::Redraw;
-        case ViewKey::Home:
-            view.scroll_offset = 0;
-            return ViewResponse::Redraw;
-        case ViewKey::End:
-            // content_height is past the largest valid offset; render clamps it back to the real
-            // end.
-            view.scroll_offset = view.content_height;
-            return ViewResponse::Redraw;
         case ViewKey::Copy:
             // Only the message is set here; the copy itself is left to the caller on the Copy
             // response.
@@ -286,31 +304,7 @@
     const ViewMetrics& m = view.metrics;
     if (y < m.header_height) {
         const auto kind = button_at(view, x, y);
-        if (!kind) {
-            return ViewResponse::Nothing;
-        }
-        switch (*kind) {
-            case ButtonKind::Live:
-                open_live(view);
-                return ViewResponse::Redraw;
-            case ButtonKind::Theme:
-                switch_theme(view);
-                return ViewResponse::Redraw;
-            case ButtonKind::Save:
-                save_shown_report(view);
-                return ViewResponse::Redraw;
-            case ButtonKind::Info:
-                view.info_open = true;
-                return ViewResponse::Redraw;
-            case ButtonKind::Detail:
-                toggle_detail(view);
-                return ViewResponse::Redraw;
-            case ButtonKind::Close:
-                return ViewResponse::Quit;
-            case ButtonKind::NoButton:
-                return ViewResponse::Nothing;
-        }
-        return ViewResponse::Nothing;
+        return kind ? press_button(view, *kind) : ViewResponse::Nothing;
     }
     const std::int64_t v = visible_height(view);
     if (std::int64_t{x} < std::int64_t{view.width} - m.scrollbar_width ||
@@ -326,10 +320,7 @@
     // press 300 rows below the header grabs 50 and scrolls to 1200 × 250 / 300 = 1000.
     view.drag_grab = clamp_i32(on_thumb ? d - thumb.offset : thumb.length / 2);
     view.dragging = true;
-    const std::int64_t track = std::max<std::int64_t>(1, v - thumb.length);
-    const std::int64_t p = d - view.drag_grab;
-    view.scroll_offset =
-        thumb.range < 1 || p < 0 ? 0 : clamp_i32(thumb.range * std::min(p, track) / track);
+    view.scroll_offset = scroll_for_pointer(view, d - view.drag_grab);
     return ViewResponse::Redraw;
 }
 
